Cancelling a request, or running past its deadline, goes unnoticed in some long stretches of the graph passes. The pass that drops weakly tied files reads every node and every edge without once checking for a stop. Marking the targets asked for in the mass pass does the same. The hop search checks only between nodes, so one node with a huge neighbour list holds it up. On a large repository, stopped work should end promptly here too. A stopped filter must hand back its fragments unfiltered rather than judge files on partial counts. Requests that are not stopped must get the same results.

The mass pass already shows how a long loop here should behave. Its edge loop calls `resource::check_every` every `kEdgesPerCheck` edges and returns no masses once the request is stopped. `semantic_neighbour_files` walks the same `category_index`, yet it has no check at all. It first calls `nodes_in_files`, which goes over the whole node table, then reads every triple, then judges each file in `generic`. A request cancelled just before this pass still pays for all three loops.

`target_mask` has the same gap on a smaller scale. It runs before the first check in `incoming_mass`, and it does one index lookup per requested target, or one set lookup per node when the graph has no index. If the request is already stopped, all of that work is done only for the edge loop to return an empty result at its first check.

`seed_distances` does check, but it counts the wrong thing. Its counter is `popped`, so it checks once per `kNodesPerCheck` nodes, while the cost of a node is the length of its forward and reverse rows. Take a core of one node with 100,000 forward entries. The present loop checks at `popped` 0, then reads all 100,000 entries with no further check, and the next one is due only at `popped` 1024.

I want that search to count steps, where a step is either a node popped or an adjacency entry read, and to check every `kEdgesPerCheck` steps. For the same core node, the checks then fall at steps 0, 4096, 8192 and so on, up to 98304 within that forward row. If the request is cancelled right after step 0, the search stops at step 4096 with 4095 entries read. Popped nodes must count as steps as well, because a core made of many nodes without edges would otherwise never advance the counter.

Stopping in the middle of a row is safe for the distances. The search gives a node its distance once, when it is first reached, and that value is final. A stop inside a row leaves some neighbours at `kUnreached`, and the present stop between two nodes already does that to nodes further on. The first check still comes before any neighbour is read, so a request stopped beforehand gets 0 for the core's nodes and `kUnreached` for every other node, as it does now. `visit` therefore has to tell its caller whether it finished the row.

The filter needs more care, because a partial scan there gives wrong answers rather than fewer answers. Suppose a code file shares no stem with a seed file and has one `ConfigGeneric` edge to it at index position 10 and a `Semantic` edge at position 9000. The full scan puts the file in `direct` and keeps it. If the scan broke off at position 4096 and went on to the judging loop, the file would have one crossing and no direct tie, so it would be dropped. Hence a stop has to return `fragments` untouched. Keeping too much is the harmless direction, since the function only ever removes entries and the scorer takes whatever list comes back.

I considered keeping the drops already decided when the stop comes in the judging loop, since each of those verdicts is correct by then. But `generic` is an unordered map, so which files had been judged would depend on hash order. Returning the whole list gives a stopped filter one rule in all three loops, which is easier to explain and to test. It does change what a caller sees: a stopped request may now receive files that the completed filter would have removed.

The two helpers need a way to say that they did not finish. An empty vector would be ambiguous, because a graph with no nodes also produces one, so both return a `std::optional`. In `incoming_mass` a missing mask leads to the empty `mass`, which is what a stopped request gets from the edge loop anyway. Moving the mask out of its optional calls for `<utility>`, which I include directly.

I keep the two existing strides. The node loops and the judging loop use `kNodesPerCheck`, since each of their iterations may hash, compare or lower-case a path, and the loops over edges and adjacency entries use `kEdgesPerCheck`. `check_every` returns true on a thread without a budget, so runs outside a request are unaffected. It also does not count against the test poll countdown, so the point where a countdown stops a run does not move.

A test should cancel the budget before calling the filter on a graph where one file would normally be dropped, and expect every fragment back in its order. The same graph with a live budget must still lose that file. Masses for a set of requested targets should be empty under a stopped budget. For the hop search, a small graph with a live budget pins the distances, and a stopped one pins 0 for the core node and `kUnreached` elsewhere. The prompt stop inside a long row is harder to pin down, as it needs a cancel that arrives during the search.

@@ -6,6 +6,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "graph/lookups.hpp"
@@ -38,12 +39,14 @@
 }
 
 // Per node, whether its file is among `files`: a file's nodes share one path
-// text, looked up once a run, not at both ends of every edge.
-std::vector<char> nodes_in_files(const NodeTable& nodes, const PathSet& files) {
+// text, looked up once a run, not at both ends of every edge. Nothing once the
+// request is stopped.
+std::optional<std::vector<char>> nodes_in_files(const NodeTable& nodes, const PathSet& files) {
   std::vector<char> inside(nodes.size(), 0);
   const std::string* run_path = nullptr;
   char run_inside = 0;
   for (size_t n = 0; n < nodes.size(); ++n) {
+    if (!resource::check_every(n, kNodesPerCheck)) return std::nullopt;
     if (n == 0 || nodes[n].path.get() != run_path) {
       run_path = nodes[n].path.get();
       run_inside = files.contains(nodes[n].path_view());
@@ -60,10 +63,16 @@
   PathSet seed_files;
   for (const types::FragmentId& id : seeds) seed_files.insert(id.path_view());
 
-  const std::vector<char> seed_node = nodes_in_files(*graph.nodes, seed_files);
+  // A stopped run drops nothing: ties counted only in part would drop files
+  // whose other edges were still to come.
+  const std::optional<std::vector<char>> in_seed_file = nodes_in_files(*graph.nodes, seed_files);
+  if (!in_seed_file) return fragments;
+  const std::vector<char>& seed_node = *in_seed_file;
   PathSet direct;
   std::unordered_map<std::string_view, uint32_t> generic;  // path -> crossing edges
+  uint64_t visited = 0;
   for (const CategoryTriple& t : graph.category_index) {
+    if (!resource::check_every(visited++, kEdgesPerCheck)) return fragments;
     bool source_seed = seed_node[t.source];
     if (source_seed == static_cast<bool>(seed_node[t.target])) continue;
     std::string_view other = (*graph.nodes)[source_seed ? t.target : t.source].path_view();  // never a seed file
@@ -73,8 +82,11 @@
 
   std::unordered_set<std::string> stems = seed_stems(seed_files);
   PathSet dropped;
-  for (const auto& [path, crossings] : generic)
+  uint64_t judged = 0;
+  for (const auto& [path, crossings] : generic) {
+    if (!resource::check_every(judged++, kNodesPerCheck)) return fragments;
     if (!direct.contains(path) && excluded(path, crossings, stems, is_code_extension)) dropped.insert(path);
+  }
 
   if (!dropped.empty())
     std::erase_if(fragments, [&](const types::Fragment* f) { return dropped.contains(f->id.path_view()); });
@@ -83,14 +95,21 @@
 
 namespace {
 
-// Node numbers of the targets asked for, as a mask.
-std::vector<char> target_mask(const ProjectGraph& graph, const types::FragmentIdSet& only) {
+// Node numbers of the targets asked for, as a mask; nothing once the request
+// is stopped.
+std::optional<std::vector<char>> target_mask(const ProjectGraph& graph, const types::FragmentIdSet& only) {
   std::vector<char> mask(graph.nodes ? graph.nodes->size() : 0, 0);
   if (graph.node_index) {
-    for (const types::FragmentId& id : only)
+    uint64_t asked = 0;
+    for (const types::FragmentId& id : only) {
+      if (!resource::check_every(asked++, kNodesPerCheck)) return std::nullopt;
       if (auto it = graph.node_index->find(id); it != graph.node_index->end()) mask[it->second] = 1;
+    }
   } else {
-    for (size_t n = 0; n < mask.size(); ++n) mask[n] = only.contains((*graph.nodes)[n]) ? 1 : 0;
+    for (size_t n = 0; n < mask.size(); ++n) {
+      if (!resource::check_every(n, kNodesPerCheck)) return std::nullopt;
+      mask[n] = only.contains((*graph.nodes)[n]) ? 1 : 0;
+    }
   }
   return mask;
 }
@@ -100,7 +119,12 @@
 IncomingMass incoming_mass(const ProjectGraph& graph, const ScoreMap& scores, const types::FragmentIdSet* only) {
   IncomingMass mass;
   if (scores.empty()) return mass;
-  const std::vector<char> asked = only ? target_mask(graph, *only) : std::vector<char>();
+  std::vector<char> asked;
+  if (only) {
+    std::optional<std::vector<char>> mask = target_mask(graph, *only);
+    if (!mask) return mass;
+    asked = std::move(*mask);
+  }
   // The index comes grouped by source: a source's score is looked up once a run.
   std::optional<uint32_t> looked_up;
   const double* source_score = nullptr;  // null: no positive score
@@ -144,21 +168,24 @@
   }
   // Shortest distances do not depend on the order neighbours are visited in,
   // so the two adjacencies serve as the undirected neighbour lists.
+  // False when the run is stopped before the row's end.
+  uint64_t steps = 0;  // nodes popped and adjacency entries read
   auto visit = [&](const CsrAdjacency& adj, uint32_t x) {
     for (uint32_t i = adj.row_begin(x); i < adj.row_end(x); ++i) {
+      if (!resource::check_every(steps++, kEdgesPerCheck)) return false;
       uint32_t y = adj.columns[i];
       if (distance[y] != kUnreached) continue;
       distance[y] = distance[x] + 1;
       queue.push_back(y);
     }
+    return true;
   };
   // A stopped run keeps the distances found so far: a breadth-first search
   // sets each node's distance once, to its final value.
-  for (uint64_t popped = 0; !queue.empty() && resource::check_every(popped, kNodesPerCheck); ++popped) {
+  while (!queue.empty() && resource::check_every(steps++, kEdgesPerCheck)) {
     uint32_t x = queue.front();
     queue.pop_front();
-    visit(graph.forward, x);
-    visit(graph.reverse, x);
+    if (!visit(graph.forward, x) || !visit(graph.reverse, x)) break;
   }
   return distance;
 }
